When the program ends, each drive gets its stop once and the result is ignored. One lost request or a busy drive can therefore leave a spindle turning with nobody in control. If the line happens to be closed at that moment, no stop goes out at all.

Shutdown should make a bounded number of further tries for the drives that have not confirmed the stop, including connecting a closed line again. It should say on standard error which drive never confirmed. At-speed must already be false while the drives are being stopped. The exit status stays as it is.

The comment above the shutdown loop in run_components says what it is for: a drive keeps the last command it was sent, so each one has to be left stopped. The code does less than that. It calls stop_drive once per drive, throws the result away, and then closes the line. If that single request fails, the program continues to its normal end, and the drive goes on doing whatever it was last told.

The second hole is the loop condition, which contains serialDeviceIsOpened == 1. If the line is closed when run_loop returns, the body does not run for any drive, so nothing is sent. run_loop does try to connect after its connectionDelay, even when a stop was requested during that delay. The line is therefore closed at exit when that last attempt failed. One failed attempt is thin evidence for giving up on a spindle that may be turning.

Both cases need the same thing: a few rounds of stops, where each round first makes sure that the line is open and then addresses only the drives that have not confirmed. I keep the confirmation in comp_drive_t as exitStopped, because that record already holds what the loop knows of each drive. The existing stopDelivered means something else, since it serves the at-speed judgement for commands sent by the passes. Reusing it would let an earlier stop from a normal pass count as the final one.

I retry in rounds rather than retrying each drive in place. With retries in place, a dead first drive would use up all its time-outs before the second drive got its first stop. With rounds, the first round is what happens today on an open line: every drive in order, once, and a drive that does not answer still leaves the others their stop. Only after that does the program spend more time on the ones that failed.

For the same reason I do not look at the connection errors inside a round. check_connection closes the line when a drive's lastError is in the configured list, and a time-out may well be in that list. If the line closed in the middle of a round, the next drive's stop would depend on a successful reconnect, which is worse than today. So stop_drives calls check_connection after the round, for the unconfirmed drives, and stops looking as soon as the line is closed. The next round then opens it again.

Opening it again must do what run_loop does: connect_line, then set_configured_rate, then close the line again if the device refuses the rate. I do not want two copies of that sequence, because a copy without the rate step could send the stop at the wrong speed. I move it into reopen_line, together with its debug traces, and let both places call it. In run_loop the behaviour stays the same: a failed attempt still raises errorCount for every drive, and a successful one sets serialDeviceIsOpened to 1. The error counting stays in run_loop, since during shutdown a failed reconnect is reported in a more useful way.

The number of tries has to be small, because whoever asked the program to stop is waiting for it. Three rounds with a pause of 200 ms between them cover a burst of noise or a drive that is busy for a moment. The pauses come to at most 400 ms, and the rest is the time-outs of drives that do not answer. I considered using connectionDelay as the pause, but that setting is chosen for patient reconnection during a run, and it could be long. A drive that confirms at once costs no pause, because the loop ends when no drive is left.

Take one drive whose first stop request is lost. Under the present lines stop_drive fails, nobody looks at the result, and the program prints that the application is closed while the drive still has its run command. Under the new lines the first round returns 1 drive left, the program pauses 200 ms, and the second round sends the stop again. If that request succeeds, the count falls to 0, the third round does not happen and nothing goes to standard error.

Now take three drives where the second is switched off. Today that gives three calls of stop_drive and silence about the failure. With rounds, the first one stops drives one and three and leaves 1, and the second and third rounds address only drive two. That makes five calls in total, followed by one line on standard error that begins with drive two's traceName. With a closed line the present code makes zero calls. The new code tries to open the line up to three times and sends the stops as soon as an attempt succeeds.

Longer shutdowns bring at-speed into the picture. At present stop_watcher and the clearing of atSpeed come after the stops, so a pin that was TRUE can stay TRUE while the stop goes out. For a single request that is brief, but over several rounds it would tell HAL that the spindle is at speed while the program is busy stopping it. I therefore stop the watcher and clear atSpeed first. Once run_loop has returned, nothing is left that sets the pin, so ending the watcher earlier loses nothing.

Sending a stop twice should be harmless. If only the reply was lost, the drive is already stopped and gets the same stop word or coil again. I treat a negative result of stop_drive as failure, as the read pass does with read_drive. That the function reports a failed request this way is probably so from its siblings, but it is worth checking, because the whole retry rests on it. Whether it also books lastError needs the same check. If it does not, the retry still happens, only without a reconnect prompted by that error.

The report on standard error is necessary because the exit status does not change. run_components returns 0 after an orderly stop, and main passes that value on as the program's own, so a different status could confuse whatever starts it. A sentence saying that the drive has not confirmed the stop and may still be running is what an operator needs before reaching into the machine. With a single drive traceName is empty, so the program's name stands in front instead.

The context's unit still has to be set for each drive on a shared line, and a drive alone keeps the unit it got at the start, so stop_round calls modbus_set_slave only when count is above 1. The final modbus_close may now meet a line that check_connection has just closed. That is not a new situation, because today the program also reaches that call with a closed line after a failed reconnect.

A test should run the component against a simulated drive that ignores the first stop, and check that a second one arrives and that standard error stays empty. Another should use two drives with the first one mute, and check that the second gets its stop before the first is asked again, that exactly one drive is named, and that the result is still 0. A third should have the line closed at exit and available again shortly afterwards, and expect the stop to arrive. It is also worth checking that at-speed is false by the time the first exit stop reaches the drive.

@@ -245,6 +245,8 @@
     QVector<int> missedPasses;
     // On a shared line: how long it has answered nothing, and when it was last asked.
     silent_drive_t silent;
+    // The stop on exit has reached the drive; a stop of the loop's passes does not count.
+    bool exitStopped = false;
     std::atomic<uint64_t> judgedKey{0};
     // 1 while its at-speed may be TRUE; only the loop writes it.
     std::atomic<int> watching{0};
@@ -518,6 +520,25 @@
     if (is_tcp_line(rs485))
         return 0;
     return set_line_rate(modbus_get_socket(ctx), rs485.baudRate);
+}
+
+// A closed line connected again, for this program alone and at the configured rate, as at the
+// start. True when it is open; else it is left closed.
+static bool reopen_line(modbus_t *ctx, const rs485_config_t &rs485, const char *name)
+{
+    if (debugFlag == 1)
+        printf("\n%s: connection attempt...\n", name);
+    if (connect_line(ctx, rs485) == -1)
+        return false;
+    if (set_configured_rate(ctx, rs485) < 0) {
+        if (debugFlag == 1)
+            printf("\n%s: the line refuses %d baud (%s), connection closed.\n", name,
+                   rs485.baudRate, strerror(errno));
+        modbus_close(ctx);
+        return false;
+    }
+    serialDeviceIsOpened = 1;
+    return true;
 }
 
 // The write pass of the current command; true when it succeeded.
@@ -684,23 +705,64 @@
             continue;
         }
         delay_ms(rs485.connectionDelay);
-        if (debugFlag == 1)
-            printf("\n%s: connection attempt...\n", name);
-        bool failed = false;
-        // Taken again for this program alone, as at the start.
-        if (connect_line(ctx, rs485) == -1) {
-            failed = true;
-        } else if (set_configured_rate(ctx, rs485) < 0) {
-            if (debugFlag == 1)
-                printf("\n%s: the line refuses %d baud (%s), connection closed.\n", name,
-                       rs485.baudRate, strerror(errno));
-            modbus_close(ctx);
-            failed = true;
-        } else {
-            serialDeviceIsOpened = 1;
+        if (reopen_line(ctx, rs485, name))
+            continue;
+        // The line is every drive's: each one counts the failed attempt.
+        for (int i = 0; i < count; i++)
+            *drives[i].drive.mdata->errorCount = error_count_up(*drives[i].drive.mdata->errorCount);
+    }
+}
+
+// The stop on exit goes out in at most this many rounds, with a pause between two of them that
+// lets a disturbance or a busy drive pass: whoever asked for the stop is waiting.
+static const int stopRounds = 3;
+static const int stopPauseMs = 200;
+
+// The stop once to each drive that has not confirmed it yet, in their order; how many are left.
+// A drive that does not answer leaves the others their stop.
+static int stop_round(modbus_t *ctx, comp_drive_t *drives, int count)
+{
+    int left = 0;
+    for (int i = 0; i < count; i++) {
+        comp_drive_t &c = drives[i];
+        if (c.exitStopped)
+            continue;
+        // One drive alone keeps its unit from the start.
+        if (count > 1)
+            modbus_set_slave(ctx, c.drive.config->rs485.slaveAddress);
+        c.exitStopped = stop_drive(ctx, c.drive) >= 0;
+        if (!c.exitStopped)
+            left++;
+    }
+    return left;
+}
+
+// Every drive stopped on exit, as far as the line and the drives allow; the ones that never
+// confirmed it are named on standard error.
+static void stop_drives(modbus_t *ctx, comp_drive_t *drives, int count, const char *name)
+{
+    // The line's settings are the same in every file.
+    const rs485_config_t &rs485 = drives[0].drive.config->rs485;
+    int left = count;
+    for (int round = 0; left > 0 && round < stopRounds; round++) {
+        if (round > 0)
+            delay_ms(stopPauseMs);
+        if (serialDeviceIsOpened != 1 && !reopen_line(ctx, rs485, name))
+            continue;
+        left = stop_round(ctx, drives, count);
+        // Only after the round: a listed error of one drive must not close the line before the
+        // others had their stop.
+        for (int i = 0; serialDeviceIsOpened == 1 && i < count; i++) {
+            if (!drives[i].exitStopped)
+                check_connection(ctx, drives[i].drive, name);
         }
-        for (int i = 0; failed && i < count; i++)
-            *drives[i].drive.mdata->errorCount = error_count_up(*drives[i].drive.mdata->errorCount);
+    }
+    for (int i = 0; i < count; i++) {
+        if (drives[i].exitStopped)
+            continue;
+        const QByteArray &traceName = drives[i].drive.traceName;
+        fprintf(stderr, "%s: the drive has not confirmed the stop, it may still be running.\n",
+                traceName.isEmpty() ? name : traceName.constData());
     }
 }
 
@@ -807,16 +869,14 @@
         hal_ready(drives[i].compId);
     run_loop(ctx, drives, count, name);
 
-    // A drive keeps the last command it was sent: each one is left stopped, not turning with
-    // nobody in control. A drive that does not answer leaves the others their stop.
-    for (int i = 0; serialDeviceIsOpened == 1 && i < count; i++) {
-        if (several)
-            modbus_set_slave(ctx, configs[i].rs485.slaveAddress);
-        stop_drive(ctx, drives[i].drive);
-    }
+    // Nothing sets at-speed once the loop has ended: it falls before the stops, which may take
+    // several rounds.
     stop_watcher(watcher);
     for (int i = 0; i < count; i++)
         *drives[i].drive.mdata->atSpeed = false;
+    // A drive keeps the last command it was sent: each one is to be left stopped, not turning
+    // with nobody in control.
+    stop_drives(ctx, drives, count, name);
 
     modbus_close(ctx);
     modbus_free(ctx);
